The end-to-end tests can make just one call fail in a run, because QUARRIMEL_FAULT describes a single fault. A second failure that arrives while the program is still handling the first, such as standard output filling up after a directory read error, therefore cannot be tested, and anything written after the first fault is silently ignored.

Let QUARRIMEL_FAULT take several faults separated by commas, for example "readdir:3:5,write:1:28", at least eight of them, including several for the same function. Settings with one fault must keep working exactly as they do now, and the log should get a line for each fault that fires.

The library holds its whole configuration in four variables: target, fail_at, fail_errno and calls. Configure() fills the first three from QUARRIMEL_FAULT, and Fails() compares every intercepted call against that one target and that one number. There is simply no place to keep a second fault, so a run can contain one injected failure and no more.

That matters because error handling is itself code that can fail. A program that meets a readdir error probably reports it and goes on to write its results, and those writes can hit a full device. With a single fault, a test can show that each failure is handled alone, but not that the second one is still noticed once the first has changed the program's state.

The present parser also hides the limitation. Take the setting "readdir:3:5,write:1:28". The first colon ends the name readdir, strtol() reads 3 and stops at the next colon, and the second strtol() reads 5 and stops at the comma. Nobody looks at what follows, so the third readdir fails with errno 5 and the first write to standard output goes through. A test author gets half of what the setting says, without any complaint.

Under the new code the same setting fills two entries of a small table: readdir with 3 and 5, and write with 1 and 28. The third readdir still fails with errno 5, and the first counted write now fails with errno 28, wherever it falls relative to the readdir calls. If the log is enabled it receives one line for each of the two.

I separate the faults with commas in the existing variable rather than adding numbered variables. The current format uses only colons as separators, no intercepted function has a comma in its name, and strtol() already stops at a comma, so a one-fault setting parses to the same three values as before. The short form without an errno keeps its fallback too: in "readdir:3,write:1:28" the character after 3 is a comma and not a colon, so that fault gets EIO.

The table has a fixed size of eight entries. A list that grows on the heap is out of the question here, since Configure() may run inside malloc() itself, as its comment points out. For the same reason I parse with strchr(), memcpy() and strtol(), which the code already relies on at that point, and do not bring in further string functions whose behaviour under a sanitizer's early start-up I would first have to check. Eight seems ample for a hand-written scenario, and the header comment states the limit.

One parsing detail needs care. Searching for the colon from the start of an entry can run past the comma into the next entry. In "malloc,write:1:28" the first colon belongs to write, and without a check the name would come out as "malloc,write", which is 12 characters long and so fits the 16-byte buffer. AddFault() is therefore given the position of the comma and rejects an entry whose colon lies beyond it. The malformed malloc entry is skipped and the write fault still works.

Skipping a bad entry follows what the present code does with a bad setting: a missing colon or a name of 16 characters or more makes Configure() return without arming anything. I apply that rule to each entry separately instead of discarding the whole list. An entry whose N is zero or negative is not stored either, which matches the current meaning of fail_at <= 0. An empty entry, such as the one left by a trailing comma, has no colon of its own and is dropped in the same way.

The less obvious question is how to count when two faults name the same function. With "malloc:4:12,malloc:5:12" the natural reading is that the fourth and the fifth malloc calls both fail. So N must mean the number of the call among all calls of that function, including the ones that failed because of another fault. If counting stopped at the first fault that fires, the second fault would see only four calls by the time the fifth arrives and would fire one call late.

Giving every entry its own counter and incrementing all of them on each call looks like an easy answer, but it breaks with two threads, and the comment in Fails() says the walk may look entries up on two threads. Suppose two threads make the third and fourth calls at the same moment, and the faults ask for 3 and 4. One thread could draw 3 from the first counter and 4 from the second, while the other draws 4 and then 3. The first thread would match both faults and the second thread none, so one requested failure would be lost. For that reason only the first entry that names a function keeps its count. Fails() increments that counter atomically once per call, remembers the result in a local variable, and compares it with the fail_at of every entry for that function. Each call then has exactly one number, and no two calls share it.

Because the count is settled before any comparison, Fails() can return at the first entry that matches. If two entries name the same call, the earlier one in the list supplies the errno and one line is logged. That is an odd thing to ask for, but the outcome should be predictable, so the header comment states it. The order of the final steps stays the same: Log() runs first and errno is set afterwards, so the system calls that write the log cannot overwrite the injected value.

Log() currently reads the global fail_at to print the number. With several faults there is no single such value, so the number of the failing call becomes a parameter. The format string is unchanged, and for a one-fault setting the printed number is the same as today, because a fault fires only when the count equals its fail_at. The lines for several faults are told apart by function name and number, in the order in which the faults fire.

The cost for the intercepted functions stays small. Without QUARRIMEL_FAULT the table is empty, the loop in Fails() does not run at all, and every call goes on to the real function. With faults configured, each call costs at most eight string comparisons and one atomic increment, which is irrelevant for a test-only library.

The tests should pin down a few behaviours. A setting with one fault must still produce one failure and one log line. "readdir:3:5,write:1:28" should log both faults when the run makes at least three readdir calls and one write to standard output. Two faults on neighbouring calls of one function should both fire, with their own numbers in the log. Finally, a malformed entry placed before a valid one should leave the valid one armed.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Test-only preload library: makes the Nth call of one chosen function fail
-// with a chosen errno, so that the end-to-end tests can walk every failure a
-// run can meet. Loaded through LD_PRELOAD and driven by two variables:
+// Test-only preload library: makes chosen calls of chosen functions fail with
+// a chosen errno, so that the end-to-end tests can walk every failure a run
+// can meet, and further failures met while the first is being handled. Loaded
+// through LD_PRELOAD and driven by two variables:
 //
-//   QUARRIMEL_FAULT=function:N:errno   for example "readdir:3:5"
+//   QUARRIMEL_FAULT=function:N:errno   for example "readdir:3:5": the Nth
+//                                      call of the function fails; several
+//                                      such faults are separated by commas,
+//                                      as in "readdir:3:5,write:1:28"
 //   QUARRIMEL_FAULT_LOG=path           a line "function N argument" is
-//                                      appended there when the fault fires
+//                                      appended there when a fault fires
 //
 // The functions: lstat, fstatat, openat, fdopendir, readdir, realpath,
 // getcwd, read (standard input only), write (standard output only, writev
 // included) and malloc.
-// Calls are counted per function; only the Nth fails, every other call goes
-// to the real function. Without QUARRIMEL_FAULT nothing is changed.
+// Calls are counted per function, failed ones included; only the calls named
+// by a fault fail, every other call goes to the real function. Several faults
+// may name one function: they share its count, and where two name the same
+// call the first one decides the errno. A fault that cannot be read, or whose
+// N is not positive, is skipped and the others still hold; those after the
+// first kMaxFaults are ignored. Without QUARRIMEL_FAULT nothing is changed.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -26,13 +34,36 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum { kNameBytes = 16 };
+enum { kNameBytes = 16, kMaxFaults = 8 };
+
+// One fault of the list in QUARRIMEL_FAULT.
+struct Fault {
+  char target[kNameBytes];
+  long fail_at;  // 1-based number of the call that fails.
+  int fail_errno;
+  // Calls of the target function so far. Kept only in the first fault that
+  // names the function, so that all faults of one function share one count.
+  long calls;
+};
 
 static int configured;  // QUARRIMEL_FAULT has been read.
-static char target[kNameBytes];
-static long fail_at;  // 1-based number of the call that fails; 0 = none.
-static int fail_errno;
-static long calls;  // Calls of the target function so far.
+static struct Fault faults[kMaxFaults];
+static int fault_count;  // Faults in use, from the start of the array.
+
+// Adds the fault written at `entry`, which ends at `comma`, or at the end of
+// the string when that is NULL. The caller has made sure that there is room.
+static void AddFault(const char* entry, const char* comma) {
+  const char* colon = strchr(entry, ':');
+  if (colon == NULL || colon - entry >= kNameBytes) return;
+  if (comma != NULL && colon > comma) return;  // The colon of a later fault.
+  struct Fault* fault = &faults[fault_count];
+  memcpy(fault->target, entry, (size_t)(colon - entry));
+  fault->target[colon - entry] = '\0';
+  char* end = NULL;
+  fault->fail_at = strtol(colon + 1, &end, 10);
+  fault->fail_errno = *end == ':' ? (int)strtol(end + 1, NULL, 10) : EIO;
+  if (fault->fail_at > 0) fault_count++;
+}
 
 // getenv() and the string functions take no memory, so this is safe even
 // when malloc() itself asks.
@@ -41,24 +72,21 @@
   // environment: read it only once it is there.
   if (environ == NULL) return;
   configured = 1;
-  const char* setting = getenv("QUARRIMEL_FAULT");
-  if (setting == NULL) return;
-  const char* colon = strchr(setting, ':');
-  if (colon == NULL || colon - setting >= kNameBytes) return;
-  memcpy(target, setting, (size_t)(colon - setting));
-  target[colon - setting] = '\0';
-  char* end = NULL;
-  fail_at = strtol(colon + 1, &end, 10);
-  fail_errno = *end == ':' ? (int)strtol(end + 1, NULL, 10) : EIO;
+  const char* entry = getenv("QUARRIMEL_FAULT");
+  while (entry != NULL && fault_count < kMaxFaults) {
+    const char* comma = strchr(entry, ',');
+    AddFault(entry, comma);
+    entry = comma != NULL ? comma + 1 : NULL;
+  }
 }
 
 // Appends the fired fault to the log with raw system calls: nothing here may
 // go through the functions this library replaces.
-static void Log(const char* function, const char* argument) {
+static void Log(const char* function, long call, const char* argument) {
   const char* path = getenv("QUARRIMEL_FAULT_LOG");
   if (path == NULL) return;
   char line[4200];
-  int length = snprintf(line, sizeof line, "%s %ld %s\n", function, fail_at,
+  int length = snprintf(line, sizeof line, "%s %ld %s\n", function, call,
                         argument ? argument : "");
   if (length < 0) return;
   if ((size_t)length >= sizeof line) length = sizeof line - 1;
@@ -69,15 +97,24 @@
   syscall(SYS_close, fd);
 }
 
-// True when this call of `function` is the one to fail; errno is then set.
+// True when a fault names this call of `function`; errno is then set.
 static int Fails(const char* function, const char* argument) {
   if (!configured) Configure();
-  if (fail_at <= 0 || strcmp(function, target) != 0) return 0;
-  // Counted atomically: the walk may look entries up on two threads.
-  if (__atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST) != fail_at) return 0;
-  Log(function, argument);
-  errno = fail_errno;
-  return 1;
+  long call = 0;  // The number of this call; 0 until it is counted.
+  for (int i = 0; i < fault_count; i++) {
+    struct Fault* fault = &faults[i];
+    if (strcmp(function, fault->target) != 0) continue;
+    // Counted atomically: the walk may look entries up on two threads. And
+    // counted once, so that every fault compares the same number.
+    if (call == 0) {
+      call = __atomic_add_fetch(&fault->calls, 1, __ATOMIC_SEQ_CST);
+    }
+    if (call != fault->fail_at) continue;
+    Log(function, call, argument);
+    errno = fault->fail_errno;
+    return 1;
+  }
+  return 0;
 }
 
 // Declares real_<name>, the next definition of `name` after this library.
